The command file can set or log the key of one pad's sample at a time, which makes it slow to check or correct a whole kit. Please add three words:

- `keylist A B` logs, for each of pads A to B that holds a sample, its stored key by name and the key it sounds in with the pad's tuning.
- `keycopy A B` gives pad B's sample the key of pad A's.
- `keymove N [PAD]` moves a key by up to 11 semitones either way, on the selected pad when none is given.

Out-of-range numbers and missing samples or keys to copy or move are refused. `keyset` and `keyget` keep working as they do.

The command file has two words for sample keys today. `keyset` takes a pitch, a mode and a has-key number, plus an optional fourth number for the pad, and hands them to `keyset_post`. `keyget` takes an optional pad and passes that pad's sample to `keyset_log`. Both work on exactly one sample, and neither lets one pad's key serve as the starting point for another.

That is awkward for a kit. To see the keys of sixteen pads I have to write sixteen `keyget` lines. To give one pad the key of another, I have to read the log, pick out pitch and mode, and type them back into a `keyset` line. Correcting a key that is a few semitones off takes the same detour, with the wrap at the octave worked out by hand.

The neighbouring `rootget` already takes pads A to B for the stored roots, so a range is an established form for this kind of question. I give the key listing the same shape, `keylist A B`, and leave `keyget` alone. Giving a second number to `keyget` a meaning would change what an existing line with an extra number does, and a new word avoids that.

What I need is already declared by the key module. `keyset_get` answers 1 for a valid key and fills in pitch and mode, `keyset_pad_shift` gives the pad's tuning in whole semitones, and `keyset_post` may be called from any thread. The header also says that keys can be read from any thread, so the new words can read on the command-file thread and leave the write to the existing request path.

All three new words start with the same read: find the pad's sample, then ask for its key. I put that in `word_key_of`, which returns the sample, the pitch, the mode and whether the key is valid. It does not call `keyset_get` when the sample is 0, so an empty pad is told apart from a sample without a key. `keylist` depends on that difference, because it skips the former and reports the latter.

The optional pad needs care. In `keyset` and `keyget`, a missing pad becomes -1, which means the selected pad, while a typed -1 is refused. `keymove` needs the same rule at yet another position in the line. I move the rule into `word_key_pad`, which takes the position of the integer, and let all three words use it. Three hand-written copies with different `l.n` comparisons would be easy to get wrong by one.

The two existing words keep their results. For `keyset` the position is 3, so the pad counts as given when `l.n` is above 4, exactly as now. For `keyget` the position is 0 and the comparison is `l.n` above 1. A line `keyget -1` has `l.n` equal to 2, so it returns -1 both before and after. A bare `keyget` still asks for the selected pad.

Pitches count semitones from A, so adding an offset has to wrap in both directions. The C++ remainder keeps the sign of a negative number, so a plain `% 12` would produce a negative index into the name table. `word_pitch_moved` reduces the offset first, adds the pitch, and then brings the result back into 0 to 11. `keymove` and the sounding key in `keylist` both go through it, since a pad's tuning can be negative too.

Take `keylist 0 3` where pad 0 holds a sample with pitch 3 and mode 1, and the pad is tuned up by 2. At present the table has no such row, so the word does nothing useful and probably ends as the "synth: bad cmd" line that the dispatcher logs. With the new row the log reads "keylist: pad 0 C major, tuned +2, sounds D major". A closing line then gives the range, the number of samples and the number of keys.

Take `keymove -2 7` where pad 7's sample is in A minor, that is pitch 0 and mode 2. The new pitch is 10, so `keyset_post` receives 10, 2 and 1, which is G minor. Today the same correction needs `keyset 10 2 1 7`, with the 10 computed by the person typing. A `keymove 12` is refused, because a whole octave leaves the key where it is and more likely means a mistake.

Refusals follow the convention of the table: -1 for a line that cannot be obeyed, and 0 when the module is not in the build. `keylist` refuses a range whose end lies below its start. `keycopy` refuses when pad A has no valid key or pad B has no sample. I do not let a missing key on pad A clear pad B's key, because `keyset` with a has-key of 0 already does that, and a silent erase is a poor surprise from a copy.

`keycopy` copies the stored key, not the sounding one. The key belongs to the sample, while the tuning belongs to the pad, so two differently tuned pads with related samples should still agree on the stored value. `keylist` prints both forms, which lets a person see when the tuning makes them sound apart.

One limit comes from `keyset_post` itself: its header says that the newest request wins. Two `keycopy` lines run back to back may therefore leave only the second one applied, just as two `keyset` lines may today. Two `keymove` lines for the same pad may also both read the key before the first write has landed. I state this in the comment above the two words and do not add a queue here, because the pending request belongs to the key module.

A test should pin down the wrap both ways, for instance pitch 11 moved by 1 giving 0 and pitch 0 moved by -1 giving 11. It should check that `keymove 1 -1` is refused while `keymove 1` asks for pad -1. It should also check that `keycopy` posts nothing when the source has no key, and that `keylist 5 4` and `keylist 0 128` return -1. For the existing words, `keyset 3 1 1 -1` refused and `keyset 3 1 1` going to the selected pad cover the shared pad rule.

@@ -47,6 +47,36 @@
 
 constexpr int kWholeTrack = 255;  // "subtrack": the track's program, not a pad
 
+// What the key words read of a pad's sample.
+struct word_key {
+  uintptr_t sample;  // 0: the pad holds none
+  int pitch, mode;   // semitones from A (0-11); 1 major, 2 minor; valid only with has
+  int has;
+};
+
+// Pad 0-127, or -1 the selected pad. The word has checked that the key module is in the build.
+word_key word_key_of(int pad) {
+  word_key k = {keyset_pad_sample(pad), 0, 0, 0};
+  if (k.sample) k.has = keyset_get(k.sample, &k.pitch, &k.mode);
+  return k;
+}
+
+// The optional pad of a key word, its integer `at` (from 0): -1, the selected pad, when the line
+// does not give it. False when it is given and out of range; a typed -1 is refused too.
+bool word_key_pad(const synth_line& l, int at, int* pad) {
+  const bool given = l.n > at + 1;
+  *pad = given ? l.v[at] : -1;
+  return !given || synth_in(*pad, 0, 127);
+}
+
+// A pitch moved by any number of semitones, up or down, within 0..11.
+int word_pitch_moved(int pitch, int by) { return ((pitch + by % 12) % 12 + 12) % 12; }
+
+const char* word_pitch_name(int pitch) {
+  static const char* const names[12] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
+  return names[pitch];
+}
+
 int tuner(const synth_line& l) {
   if (!tuner_tap_set) return 0;
   if (!synth_in(l.v[0], 0, 3)) return -1;  // off, main capture, main playback, USB capture
@@ -334,6 +364,29 @@
   return undotrim_ramlevel_set(l.v[0]) == 0 ? 1 : -1;
 }
 
+// The keys of pads A to B that hold a sample: as stored, and as the pad's tuning makes them sound.
+int keylist(const synth_line& l) {
+  if (!keyset_pad_sample || !keyset_get || !keyset_pad_shift) return 0;
+  if (!synth_in(l.v[0], 0, 127) || !synth_in(l.v[1], l.v[0], 127)) return -1;
+  int samples = 0, keys = 0;
+  for (int pad = l.v[0]; pad <= l.v[1]; pad++) {
+    const word_key k = word_key_of(pad);
+    if (!k.sample) continue;
+    samples++;
+    if (!k.has) {
+      bkn_log("keylist: pad %d no key\n", pad);
+      continue;
+    }
+    keys++;
+    const int shift = keyset_pad_shift(pad);
+    const char* mode = k.mode == 2 ? "minor" : "major";
+    bkn_log("keylist: pad %d %s %s, tuned %+d, sounds %s %s\n", pad, word_pitch_name(k.pitch), mode, shift,
+            word_pitch_name(word_pitch_moved(k.pitch, shift)), mode);
+  }
+  bkn_log("keylist: pads %d to %d, %d samples, %d keys\n", l.v[0], l.v[1], samples, keys);
+  return 1;
+}
+
 // The stored roots of pads A to B.
 int rootget(const synth_line& l) {
   if (!keys_log_roots) return 0;
@@ -344,16 +397,43 @@
 // A key (pitch, mode, has-key) for the sample of pad D, else of the selected pad.
 int keyset(const synth_line& l) {
   if (!keyset_post || !keyset_pad_sample) return 0;
-  if (l.n > 4 && !synth_in(l.v[3], 0, 127)) return -1;  // a negative pad would mean the selected one
-  keyset_post(keyset_pad_sample(l.n > 4 ? l.v[3] : -1), l.v[0], l.v[1], l.v[2]);
+  int pad;
+  if (!word_key_pad(l, 3, &pad)) return -1;
+  keyset_post(keyset_pad_sample(pad), l.v[0], l.v[1], l.v[2]);
   return 1;
 }
 
 // The key of pad A's sample in the log, else of the selected pad's.
 int keyget(const synth_line& l) {
   if (!keyset_log || !keyset_pad_sample) return 0;
-  if (l.n > 1 && !synth_in(l.v[0], 0, 127)) return -1;
-  keyset_log(keyset_pad_sample(l.n > 1 ? l.v[0] : -1), "get");
+  int pad;
+  if (!word_key_pad(l, 0, &pad)) return -1;
+  keyset_log(keyset_pad_sample(pad), "get");
+  return 1;
+}
+
+// The next two read the stored key now and post the new one. As with "keyset" the newest request
+// wins, so lines that follow each other at once may replace one another.
+
+// The stored key of pad A's sample given to pad B's; refused without a key or a sample there.
+int keycopy(const synth_line& l) {
+  if (!keyset_post || !keyset_pad_sample || !keyset_get) return 0;
+  if (!synth_in(l.v[0], 0, 127) || !synth_in(l.v[1], 0, 127)) return -1;
+  const word_key from = word_key_of(l.v[0]);
+  const uintptr_t to = keyset_pad_sample(l.v[1]);
+  if (!from.has || !to) return -1;
+  keyset_post(to, from.pitch, from.mode, 1);
+  return 1;
+}
+
+// The key moved by A semitones (-11 to 11) for the sample of pad B, else of the selected pad.
+int keymove(const synth_line& l) {
+  if (!keyset_post || !keyset_pad_sample || !keyset_get) return 0;
+  int pad;
+  if (!synth_in(l.v[0], -11, 11) || !word_key_pad(l, 1, &pad)) return -1;
+  const word_key k = word_key_of(pad);
+  if (!k.has) return -1;
+  keyset_post(k.sample, word_pitch_moved(k.pitch, l.v[0]), k.mode, 1);
   return 1;
 }
 
@@ -420,6 +500,7 @@
     {"trimlimit", 1, trimlimit}, {"ramlevel", 1, ramlevel}, {"keyset", 3, keyset},
     {"keyget", 0, keyget}, {"rootget", 2, rootget}, {"msel", 1, msel},
     {"mselget", 3, mselget}, {"mmxget", 0, mmxget}, {"tuner", 1, tuner},
+    {"keylist", 2, keylist}, {"keycopy", 2, keycopy}, {"keymove", 1, keymove},
 };
 
 constexpr synth_table kTable = {kDelegatesFirst, std::size(kDelegatesFirst), kWords, std::size(kWords),
